The list tests try arrow keys, scrolling and hits mostly at single points. Nothing walks a long list entry by entry, checks a hit in a scrolled list, or tries the pixels just outside a cell, so an off-by-one there could go unnoticed. Please cover these:

- walks down and up the whole list, and right and left along a row
- the last entry in view against the next one
- hits on every entry in view, scrolled or not
- the outer edges of cells
- right, left and clicks on empty space with real files

Existing checks stay, and the program itself does not change.

The list code is mostly arithmetic on a few numbers: the rows per column, the index of the first entry in view, and the selected index. Errors in such code sit at boundaries, so the tests are worth most when they stand right next to one. Several present checks stand well away from it, and that is the gap I want to close.

The hit cases show this clearly. The case named "left of the list" hits at x 100, although the first column starts at 300. A hit test that wrongly accepted x 299 would still pass it. The same holds on the right: the right edge of the second column is tried at 500, but the next miss is at 599. I add misses at 299 and 501, so each of those two edges is held from the outside as well.

Vertically I do the same with 25 files, where the second column holds entries 21 to 24. Entry 24 is in the fourth row of that column, so its cell runs from y 42 to y 56. A hit at (410, 56) is on its bottom edge and must select 24, while (410, 57) must leave the selection at 7, the value the loop sets before each case. Below the full first column, y 295 must miss for the same reason.

One more hit belongs here: (400, 14), the corner that entries 0, 1, 21 and 22 share. The test's rule is that the later cell wins on a shared edge, so the answer is 22. A hit test that settled the column and the row by different rules could satisfy the edge cases and still get this corner wrong.

A hit in a scrolled list needs its own test. I lay out 100 files with the first entry in view at 0, 21 and 42. For each entry in view I check the cell position and then hit the middle of the place where that entry belongs. With the top at 21, entry 21 has to be at (300, 0), and a hit at (350, 7) has to select it. The expected point is computed from the index and not read back from the cell, since otherwise a wrong cell would simply be hit where it wrongly lies.

That check goes into the fixture because the one-row test can use it too. At present that test asserts that every entry from index 3 on has a `cellX` of at least 600, which says nothing about the three entries that are in view. With the shared check, it also pins that the places at 300, 400 and 500 still belong to entries 0, 1 and 2 when the table is full. I limit the check to entries in view, because the exact position of a far column is an implementation matter as long as it stays outside the client area.

Before each hit the helper selects the following entry, wrapping round at the end of the list. Without that, a hit test that did nothing would pass whenever the expected entry happened to be selected already. The helper therefore leaves a changed selection behind, and its comment says so.

For the arrow keys, the table near its end covers the first and last entries with Up and Down only. I add the matching cases for Left and Right, plus a pair around the end of the list. From entry 5 with 21 rows, Right aims at 26. With 27 files that entry exists and is the last one; with 26 files it does not, and the selection must be 25. A comparison that is off by one fails one of the two.

Single moves do not show that scrolling stays right over many steps, so I also walk. Going down through 100 files, the top must be the smallest multiple of the column height that brings the selection into view. At 21 rows, entry 62 leaves the top at 0, entry 63 moves it to 21, and entry 99 needs 42. I repeat the walk with a client height of 48, which gives 3 rows per column, so that a literal 21 or 63 in the program could not pass.

On the way back up I am deliberately less strict. I require that the selection is in view, that the top is at the head of a column, and that the top is 0 at the end. The present checks state where a backward scroll ends when it returns to the first column, but I know of no rule for an intermediate position. Asserting an exact top there would turn a guess into a requirement. The walk along a row is treated the same way: exact selections throughout, and exact tops only at its two ends.

`ScrollToSelection` gets a sequence of its own. The existing test starts from selection 130, which is far out of view. I start with 62 and 63, the last entry in view and the first one beyond it, and do the same around 83 and 84 after one scroll. Entry 104 is again the last in view, then 199 has to move the top to 147, and 20 has to bring it back to 0. The return value is compared at each step, because a redundant report of a scroll is as much an error as a missing one.

The tests on real files need two additions. One is that Right and Left also decide what `SelectedPath` holds: with three entries there is no second column, so Right from the directory reaches `beta.txt`, and Left returns to `c:\Sub`. I call `LayoutEntries` first there, so that the number of rows does not depend on what the set-up did. The other is a click on empty space, below the last entry or left of the list, which must keep both the selection and the name.

I considered generating all the hit cases from one formula, but a table with literal coordinates is easier to check by eye and names the failing case. So the edge cases stay in the table, and only the sweep over whole columns is computed. I also considered asserting that a hit works immediately after a key press has scrolled. That would rest on when the layout is refreshed, which still has to be checked, so the tests call `LayoutEntries` themselves after setting the top.

Nothing outside the tests has to change. The only new dependency is `<algorithm>`, for `std::max` in the expected top of the downward walk. The column width, row height and left edge become named constants of the fixture, used by the shared check, while the tables keep their literal values. Every expectation follows from the 14-pixel rows, the 100-pixel columns and the rules the present cases state, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 // and the clicks. A client area of 600 x 300 gives 21 rows per column and
 // 63 visible entries, with the list from x = 300.
 #include "program_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,36 @@
     for (int i = 0; i < count; ++i)
       AddEntry("f" + std::to_string(1000 + i));
     LayoutEntries();
+  }
+
+  static constexpr int ListLeft = 300;
+  static constexpr int ColumnWidth = 100;
+  static constexpr int RowHeight = 14;
+  static constexpr int VisibleColumns = 3;
+
+  // The index after the last place in view, whether an entry fills it or not.
+  int EndOfView() const { return TopIndex + VisibleColumns * RowsPerColumn; }
+
+  // The list starts at the head of a column and shows the selection.
+  void ExpectSelectionInView() {
+    EXPECT_EQ(TopIndex % RowsPerColumn, 0);
+    EXPECT_GE(SelectedIndex, TopIndex);
+    EXPECT_LT(SelectedIndex, EndOfView());
+  }
+
+  // Each entry in view has its cell in its place, and a hit in the middle of
+  // that place takes it. Leaves the last of them selected.
+  void ExpectEntriesInPlace() {
+    for (int i = TopIndex; i < EntryCount && i < EndOfView(); ++i) {
+      SCOPED_TRACE(i);
+      const int x = ListLeft + (i - TopIndex) / RowsPerColumn * ColumnWidth;
+      const int y = (i - TopIndex) % RowsPerColumn * RowHeight;
+      EXPECT_EQ(EntryTable[i].cellX, x);
+      EXPECT_EQ(EntryTable[i].cellY, y);
+      SelectedIndex = (int16_t)((i + 1) % EntryCount); // another entry
+      HitTestEntry((int16_t)(x + ColumnWidth / 2), (int16_t)(y + RowHeight / 2));
+      EXPECT_EQ(SelectedIndex, i);
+    }
   }
 };
 
@@ -48,6 +80,7 @@
   ASSERT_EQ(RowsPerColumn, 1);
   for (int i = 3; i < EntryCount; ++i)
     ASSERT_GE(EntryTable[i].cellX, 600) << i;
+  ExpectEntriesInPlace(); // the three in view are still the first three
 }
 
 struct MoveCase {
@@ -68,6 +101,12 @@
       {"left before the top scrolls back", 100, 25, 21, VK_LEFT, 4, 0},
       {"up at the first entry stays", 10, 0, 0, VK_UP, 0, 0},
       {"down at the last entry stays", 10, 9, 0, VK_DOWN, 9, 0},
+      {"up before the top scrolls back", 100, 21, 21, VK_UP, 20, 0},
+      {"right onto the very last entry", 27, 5, 0, VK_RIGHT, 26, 0},
+      {"right to one past the last entry", 26, 5, 0, VK_RIGHT, 25, 0},
+      {"right at the last entry stays", 30, 29, 0, VK_RIGHT, 29, 0},
+      {"left from the head of the second column", 100, 21, 0, VK_LEFT, 0, 0},
+      {"left at the first entry stays", 10, 0, 0, VK_LEFT, 0, 0},
       {"other keys do nothing", 10, 3, 0, VK_HOME, 3, 0},
   };
   for (const MoveCase &c : cases) {
@@ -81,6 +120,46 @@
   }
 }
 
+// From the first entry to the last and back, a key press at a time.
+TEST_F(ListTest, WalkingTheListKeepsTheSelectionInView) {
+  for (int height : {300, 48}) { // 21 rows per column, and 3
+    SCOPED_TRACE(height);
+    MainClient = RECT{0, 0, 600, (int16_t)height};
+    TopIndex = 0;
+    SelectedIndex = 0;
+    FillFiles(100);
+    for (int i = 1; i < EntryCount; ++i) {
+      MoveSelection(VK_DOWN);
+      ASSERT_EQ(SelectedIndex, i);
+      // no more columns on than it takes to show the selection
+      ASSERT_EQ(TopIndex, std::max(0, i / RowsPerColumn - 2) * RowsPerColumn);
+    }
+    for (int i = EntryCount - 2; i >= 0; --i) {
+      MoveSelection(VK_UP);
+      ASSERT_EQ(SelectedIndex, i);
+      ExpectSelectionInView();
+    }
+    EXPECT_EQ(TopIndex, 0);
+  }
+}
+
+TEST_F(ListTest, RightAndLeftWalkAlongARow) {
+  FillFiles(100);
+  SelectedIndex = 5;
+  for (int expected : {26, 47, 68, 89}) {
+    MoveSelection(VK_RIGHT);
+    EXPECT_EQ(SelectedIndex, expected);
+    ExpectSelectionInView();
+  }
+  EXPECT_EQ(TopIndex, 42);
+  for (int expected : {68, 47, 26, 5, 0}) {
+    MoveSelection(VK_LEFT);
+    EXPECT_EQ(SelectedIndex, expected);
+    ExpectSelectionInView();
+  }
+  EXPECT_EQ(TopIndex, 0);
+}
+
 TEST_F(ListTest, ScrollToSelectionReportsAChange) {
   FillFiles(200);
   SelectedIndex = 130;
@@ -90,6 +169,22 @@
   SelectedIndex = 0;
   EXPECT_EQ(ScrollToSelection(), 1);
   EXPECT_EQ(TopIndex, 0);
+}
+
+// Each step starts from the top that the one before it left.
+TEST_F(ListTest, LastEntryInViewScrollsNothingAndTheNextAColumn) {
+  FillFiles(200);
+  const struct {
+    int16_t selected;
+    int scrolled, top;
+  } steps[] = {{62, 0, 0},   {63, 1, 21},   {83, 0, 21}, {84, 1, 42},
+               {104, 0, 42}, {199, 1, 147}, {20, 1, 0}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.selected);
+    SelectedIndex = s.selected;
+    EXPECT_EQ(ScrollToSelection(), s.scrolled);
+    EXPECT_EQ(TopIndex, s.top);
+  }
 }
 
 // Less than one row high: nowhere to scroll, and every operation ends.
@@ -136,12 +231,29 @@
       {"left of the list", 100, 5, 7},
       {"the right edge of the second column", 500, 5, 21},
       {"right of the last column", 599, 5, 7},
+      {"the top-left corner of the first cell", 300, 0, 0},
+      {"just left of the first column", 299, 5, 7},
+      {"just right of the second column", 501, 5, 7},
+      {"the corner that four cells share", 400, 14, 22},
+      {"the bottom edge of the last entry", 410, 56, 24},
+      {"just below the last entry", 410, 57, 7},
+      {"just below the last row", 310, 295, 7},
   };
   for (const HitCase &c : cases) {
     SCOPED_TRACE(c.name);
     SelectedIndex = 7;
     HitTestEntry(c.x, c.y);
     EXPECT_EQ(SelectedIndex, c.expected);
+  }
+}
+
+TEST_F(ListTest, HitTestFindsEveryEntryInViewWhenScrolled) {
+  FillFiles(100);
+  for (int top : {0, 21, 42}) { // at 42 the third column is partly empty
+    SCOPED_TRACE(top);
+    TopIndex = (int16_t)top;
+    LayoutEntries();
+    ExpectEntriesInPlace();
   }
 }
 
@@ -166,6 +278,14 @@
   MoveSelection(VK_UP);
   EXPECT_STREQ(SelectedPath, "c:\\Sub");
   MoveSelection(VK_UP); // did not move: the title again, nothing shown
+  EXPECT_STREQ(SelectedPath, "c:\\Sub");
+}
+
+TEST_F(ListOnDiskTest, RightAndLeftNameTheEntryTheyReach) {
+  LayoutEntries();
+  MoveSelection(VK_RIGHT); // no second column: the last entry
+  EXPECT_STREQ(SelectedPath, "beta.txt");
+  MoveSelection(VK_LEFT);
   EXPECT_STREQ(SelectedPath, "c:\\Sub");
 }
 
@@ -183,6 +303,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
 }
 
+TEST_F(ListOnDiskTest, ClickOnNothingKeepsTheSelection) {
+  ClickEntry(310, 35);
+  EXPECT_EQ(SelectedIndex, 2);
+  EXPECT_STREQ(SelectedPath, "beta.txt");
+  ClickEntry(310, 60); // below the last entry
+  EXPECT_EQ(SelectedIndex, 2);
+  EXPECT_STREQ(SelectedPath, "beta.txt");
+  ClickEntry(100, 5); // left of the list
+  EXPECT_EQ(SelectedIndex, 2);
+  EXPECT_STREQ(SelectedPath, "beta.txt");
+}
+
 TEST_F(ListOnDiskTest, DoubleClickOnNothingEntersTheSelectedDirectory) {
   SelectedIndex = 0;
   DoubleClickEntry(100, 100);
